The title search over the recorded files matches only one unbroken piece of text. A search for two words finds nothing when something stands between them in the file name, or when they come in the other order. Let a search list the files whose titles contain all its words, in any order. Text in double quotes should still match exactly, spaces included, and a hyphen directly before a word or quoted phrase should leave out titles containing it. Spaces outside quotes should only separate words, and a search without any words should show every title. The time-range counts should follow the same matching.

The title test in `ApplyFilter` is a single expression: the lower-cased file name must contain `FLowerTitleFilter` as one contiguous substring, or the filter text must be empty. That works for one word. It works for several words only when the user remembers them in the right order, with exactly the right characters between them.

Recorded files are a poor fit for that rule, because their names probably join several parts, such as a station or performer and a title, with a separator. The words people remember often come from different parts of such a name. The list also mixes files from many folders, so a search that fails on a separator is a real obstacle to finding a recording.

Take a file named "Morning Show - Guest Talk.mp3", whose title is "Morning Show - Guest Talk". The search "morning guest" is compared as the substring "morning guest" against "morning show - guest talk", so `t` is false and the file is hidden. With the new matching, the search becomes the two terms "morning" and "guest". Both occur in the title, so `t` is true and the file can be listed. The search "talk morning" goes the same way, since the order of the terms no longer matters.

Splitting into words alone would take something away, because a contiguous match is sometimes what the user wants. I therefore keep it available through double quotes: a quoted phrase is one term, and the spaces inside it are compared as they stand. Once all words must match, the natural next wish is to leave some titles out, for example everything with "talk" in it. A hyphen directly before a word or a phrase does that. For the file above, "morning -talk" gives the required term "morning" and the excluded term "talk", so the file is rejected, while a title "Morning Show - News" is accepted. Today the same text is looked for literally as "morning -talk" and finds neither title.

The hyphen needs care, because it is also a common separator in names. Somebody who types "show - guest" today finds the example file and must still find it. `IsExclusionMark` therefore treats a hyphen as a mark only when it starts a term and another character that is not a space follows it. In "show - guest" the middle hyphen is an ordinary one-character word, which the title does contain. A hyphen inside a word, as in "re-run", is never at the start of a term and stays part of the word.

The quote gets a similar rule: it opens a phrase only at the start of a term, or directly after an excluding hyphen. A word such as `7"` keeps its quote as a normal character. A phrase without a closing quote runs to the end of the text. This matters because the filter is applied while the user is still typing, and the half-typed phrase should already narrow the list. An empty phrase, or an opening quote with nothing after it yet, gives no term at all.

Some searches do change meaning, and I accept that knowingly. A search that starts with a hyphen, like "-live", used to find titles containing that text and now excludes titles containing "live"; the quoted form `"-live"` still searches for the literal text. Leading and trailing spaces used to take part in the match and now do not, unless they are quoted. A search of spaces alone gives no terms and shows every title, where it used to require those spaces in the name. For plain words without these marks, each title that matched before still matches, because a title that contains the whole text also contains each of its words.

I considered matching the terms in sequence, with anything allowed between them. That would solve the separator problem but not the order problem, and it would be harder to explain to a user. I also considered storing the parsed terms in the filter object when the search is set. That needs a new member in the class declaration, and the gain is small: parsing a short search once per pass costs next to nothing beside lower-casing every title. So the terms are parsed at the start of `ApplyFilter`, outside the loop over the files.

Each term's `Text` is a `QStringView` into `FLowerTitleFilter`, so no strings are copied. This is safe because the vector is local to the pass and the loop that uses it does not change the member. Parsing the lower-cased text rather than the original is also sound, since hyphens, quotes and spaces have no case. `SetTitleFilter` can therefore go on lower-casing the whole value, and I only add a comment there saying that the marks are still in the stored text.

`MatchesSearch` needs one comparison per term: whether the title contains the text must differ from `Excluded`. A required term has to be found and an excluded one must not be. A search made only of excluded terms works without a special case and shows everything except the named titles. When there are no terms, I keep the short circuit in front of the call, so that an empty search still does not lower-case any title.

The rest of the pass keeps its shape. `t` remains the one boolean for the title and `m` the one for the time range, so the new matching stays confined to the title. The time-range counters are filled in the same pass, and they probably depend on `t` alone. In that case the numbers beside the ranges follow the new matching without further work, which is what the user should see.

The public interface stays as it is: `SetTitleFilter` takes the same text and still returns early for an unchanged value. Two searches that differ only in a trailing space are still different values, so the second one schedules another pass even though its terms are the same. I leave that alone, because a caller may rely on being notified after each change of the text, and a redundant pass is harmless.

Tests should pin down the rules with a few titles. Two words in either order find "Morning Show - Guest Talk", and the quoted phrase "guest talk" finds it while the quoted "talk guest" does not. "morning -talk" rejects it, and "show - guest" still finds it. An unclosed phrase narrows the list, and a search of spaces or of a single quote shows every file. One test should also check the counters of the time ranges after an excluding search, since that confirms my assumption about the counting.

@@ -5,10 +5,15 @@
  * goes. Add and Delete change the full list and then call RefreshCounters, which resets the
  * counters and filters again with counting on. The data object owns the filter, and the filter
  * holds a reference back to the data.
+ *
+ * A title search is a list of terms separated by spaces. A title matches when it contains every
+ * term, in any order. Text in double quotes is one term, spaces included, and a hyphen directly
+ * before a term excludes the titles that contain it: morning "guest talk" -news
  */
 #include "catalogue/TLumetraFilesDataUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +42,65 @@
     return {path, dot < 0 ? fileName : fileName.left(dot), QDateTimeToDateTime(info.lastModified())};
 }
 
+// One part of a title search: a word or a quoted phrase that a title must contain or, when Excluded
+// is set, must not contain. Text points into the search text it was read from.
+struct TSearchTerm
+{
+    QStringView Text;
+    bool Excluded = false;
+};
+
+// Whether the character that starts a term is a hyphen excluding what follows it. A hyphen standing
+// alone is an ordinary word, so "show - guest" still finds the titles written that way.
+bool IsExclusionMark(QStringView search, qsizetype pos)
+{
+    return search[pos] == QLatin1Char('-') && pos + 1 < search.size() && !search[pos + 1].isSpace();
+}
+
+// The position after the last character of the term's text: a phrase ends at the next quote, a word
+// at the next space, and both at the end of the search.
+qsizetype FindTermEnd(QStringView search, qsizetype start, bool quoted)
+{
+    qsizetype end = start;
+    while (end < search.size() && (quoted ? search[end] != QLatin1Char('"') : !search[end].isSpace()))
+        ++end;
+    return end;
+}
+
+// Splits a lower-cased search into its terms. A quote opens a phrase only at the start of a term;
+// within a word it is an ordinary character. A phrase still being typed, without its closing quote,
+// runs to the end, and an empty phrase gives no term.
+std::vector<TSearchTerm> ParseSearchTerms(QStringView search)
+{
+    std::vector<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = IsExclusionMark(search, pos);
+        if (excluded)
+            ++pos;
+        const bool quoted = search[pos] == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        const qsizetype end = FindTermEnd(search, pos, quoted);
+        if (end > pos)
+            terms.push_back({search.mid(pos, end - pos), excluded});
+        pos = quoted ? end + 1 : end; // a phrase's closing quote belongs to no term
+    }
+    return terms;
+}
+
+// Whether the lower-cased title contains every required term and none of the excluded ones.
+bool MatchesSearch(const QString& lowerTitle, const std::vector<TSearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const TSearchTerm& term) {
+        return lowerTitle.contains(term.Text) != term.Excluded;
+    });
+}
+
 } // namespace
 
 TFilesFilter::TFilesFilter(TLumetraFilesData& data) : FData(data) {}
@@ -46,10 +110,12 @@
     const QDate today = QDate::currentDate();
     if (IfCountTimes)
         FData.Times().ResetCounters(); // a repeated pass counts every file once
+    // The terms point into FLowerTitleFilter, which does not change during the pass.
+    const std::vector<TSearchTerm> terms = ParseSearchTerms(FLowerTitleFilter);
     QStringList filtered;
     for (const TFileData& file : FData.FullFilesData()) {
-        // An empty search accepts every title.
-        const bool t = FLowerTitleFilter.isEmpty() || LowerTitle(file.Name).contains(FLowerTitleFilter);
+        // A search without terms (empty or only spaces) accepts every title.
+        const bool t = terms.empty() || MatchesSearch(LowerTitle(file.Name), terms);
         // FTimeID -1 means no time range; any other ID outside 0..Count-1 accepts no file.
         const bool m = FTimeID == -1 || (FTimeID >= 0 && FTimeID < FData.Times().Count() &&
                                          FData.Times().Items(FTimeID).IsAcceptValue(file.FileAge, today));
@@ -76,6 +142,8 @@
     if (value == FTitleFilter)
         return;
     FTitleFilter = value;
+    // The quotes and hyphens of the search have no case and stay in the text; ApplyFilter reads the
+    // terms from it.
     FLowerTitleFilter = LowerTitle(value);
     RefreshCounters();
 }
